The about box shows the title and version as painted captions that cannot be selected, so a parent or teacher asking for help must retype them. The box also says nothing about the Qt version, the operating system or the screen scale, which matter when a window looks wrong.

Let the user copy these details as plain text from the about box, with the usual copy shortcut or from a right-click menu, and let a hint on the version line say so. The copied version must read exactly as the box shows it. Captions and the OK button stay as they are.

The about box is where a user looks to find out which program and version is running, and today it only displays that. Form_Load reads QCoreApplication::applicationName() and applicationVersion() and writes the results into lblTitle and lblVersion. Both are forms::Label controls, which paint their caption and offer no text selection. Someone who wants to pass the version on has to read it and type it again. Facts that are just as useful for a layout or picture problem, namely the Qt version, the system and the screen scale, do not appear in these captions at all.

I want one action that puts those facts on the clipboard. Message boxes on common desktops already answer Ctrl+C in this way, so the shortcut is a familiar one. A QAction suits this well, because the same object supplies the shortcut and the entry of a context menu. I add it to the client area and set that widget's policy to Qt::ActionsContextMenu. A right click on a label should then reach the client area, since a plain QWidget ignores a context menu event and Qt passes the event to the parent.

The code suggests two other ways. Label has a clicked signal, so a left click on lblVersion could copy. However, a Label whose clicks have a handler is presented to a screen reader as a button, and a child clicking around the box would overwrite the clipboard by accident. Form also has a previewKey hook for key presses, but overriding it needs a declaration in the class, and it would serve only the keyboard. A visible Copy button would have to find room in a fixed layout, where cmdOK already sits below the rule. The action leaves every control where it is.

The version needs one source. Form_Load currently formats it inline from a QVersionNumber, and a second formatting for the clipboard could drift from the first. I therefore move that expression into versionText(), and both the caption and the copied text call it. The format string and the three numbers are unchanged. With an application version of "1.4", the present lines caption the label "Version 1.4.0", and versionText() returns the same string. A version such as "1.4.0-beta" also reads "Version 1.4.0" in both places, because QVersionNumber::fromString parses only the numeric part. I keep that, since the copied version should match what the user sees.

For the copied text itself, take the name Wordpot, version "1.4", Qt 6.5.0 and a screen at 150 %. Today Ctrl+C has no action in this box to answer it, so the clipboard should keep whatever it held. With the new code the text has five lines: "Wordpot", "Version 1.4.0", "Qt 6.5.0", a line beginning "System: " with the product name and, in brackets, the processor architecture, and "Screen scale: 150 %". The Qt version comes from qVersion(), which reports the library in use at run time rather than the one the program was built with. That is the more useful fact when the two differ.

I give the scale and leave out the screen's resolution. Qt reports a screen's size in layout pixels, so a 1920 x 1080 screen at 150 % would read 1280 x 720 and mislead the person who receives it. The scale is also the more relevant value here, because the program reads larger picture files on screens above 100 %. The text is composed when the action fires, so it uses the scale of the screen that shows the box at that moment.

Lifetime needs some care, because a Form object lives for the whole run while its controls are destroyed on unload and built again on the next load. The action is a child of the client area, and the connection uses that same widget as its context object. Both therefore go away with the window, and the next build() creates fresh ones. The lambda captures only the client area and no member of frmAbout, so a stale pointer to an old label cannot arise.

A shortcut that nobody knows about helps little, so lblVersion gets a tool tip that names both ways to copy. It takes the key text from the action's own shortcut in native form, so it is right on platforms where the copy key is not Ctrl+C. I use setShortcuts with the standard Copy key so that the platform's alternative bindings work as well. I also ask for the shortcut to be visible in the context menu, because some platform styles hide it there.

A test should load the form, trigger the client area's single action and check that the clipboard's first line is the application name and its second equals lblVersion->caption(). It should set the version to "1.4" beforehand and expect "Version 1.4.0" in both. A second case should send Ctrl+C to the shown window, because Form handles keys itself and I still have to check that this leaves Qt's shortcut handling alone. A third should unload and reload the form and find exactly one action again. Enter and Escape keep their present wiring to cmdOK, as those two calls do not change.

@@ -3,10 +3,16 @@
 #include "forms/fonts.h"
 #include "forms/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 using namespace forms;
@@ -26,6 +32,9 @@
                    "the mouse alone, needs no network and stores nothing. Sit with your child, say the words "
                    "together and have fun!");
 
+const QString CopyCaption = QStringLiteral("Copy version details");
+const QString CopyHint = QStringLiteral("Press %1 or right-click to copy the version details");
+
 // A picture box with a sunken border that takes the size of its icon plus the border.
 class IconBox : public QWidget {
 public:
@@ -42,6 +51,42 @@
                            QIcon(QStringLiteral(":/pictures/icon.ico")).pixmap(IconSize));
     }
 };
+
+// The program's version as the box shows it and as the copied details give it: always three numbers.
+QString versionText() {
+    const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(version.majorVersion())
+        .arg(version.minorVersion())
+        .arg(version.microVersion());
+}
+
+// What somebody who helps with a problem needs to know, one fact to a line. The scale is that of the
+// screen the widget is on; the Qt version is that of the library in use.
+QString detailsText(const QWidget* widget) {
+    const QStringList lines{
+        QCoreApplication::applicationName(),
+        versionText(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale: %1 %").arg(qRound(widget->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key and a right-click menu of the client area copy the details; the version line's tool
+// tip says so. The action belongs to the area and goes with it when the window is unloaded.
+void offerDetails(QWidget* area, Label* versionLine) {
+    auto* copy = new QAction(CopyCaption, area);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, area,
+                     [area] { QGuiApplication::clipboard()->setText(detailsText(area)); });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLine->setToolTip(CopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -70,16 +115,13 @@
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
     connect(cmdOK, &CommandButton::clicked, this, &frmAbout::cmdOK_Click);
+    offerDetails(area, lblVersion);
 }
 
 void frmAbout::Form_Load() {
     const QString title = QCoreApplication::applicationName();
-    const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     setCaption(QStringLiteral("About ") + title);
-    lblVersion->setCaption(QStringLiteral("Version %1.%2.%3")
-                               .arg(version.majorVersion())
-                               .arg(version.minorVersion())
-                               .arg(version.microVersion()));
+    lblVersion->setCaption(versionText());
     lblTitle->setCaption(title);
 }
 
